The label tests cover labelling structures from a command, but they say nothing about labels by name, which is how a view file holds them. A mistake in LabelNames or SetLabelNames would therefore go unnoticed in these tests, and a saved view could come back with wrong, missing or misplaced labels. Please cover reading the names in label order, setting labels by name over existing ones, names the tree lacks, an empty list, two entries sharing a name, and a hollow structure, both shown and hidden. The existing checks should stay.

The label set has two forms that outlive a single command: the copy that an undo step keeps, and the list of names that a view file holds. The opening comment mentions only the first, and the checks around `labels = before` exercise only that one. LabelNames and SetLabelNames are declared next to AddLabels in the same header, so their behaviour belongs in this set of tests as much as the snapshot does.

The weakness shows in the snapshot part of the first test. After the copy is assigned back, the present lines check that the set has two labels, then remove Heart and ask whether Heart and Liver are contained. Nothing there asks for names. If LabelNames answered `{"Liver", "Heart"}` for that restored set, or answered nothing at all, every one of those checks would still pass.

I extend that place instead of building a separate set, because it already holds labels made in a known order. With the snapshot restored, LabelNames must answer `{"Heart", "Liver"}`, and after Heart is removed it must answer `{"Liver"}`. This pins both the order and the fact that the names follow the current labels. I leave the existing size and Contains checks as they are.

Setting labels by name needs its own test, because the contract has several parts: exactly the named entries are labelled, at their centres, and the answer is the number of names the tree lacks. I start from a set that is deliberately wrong in two ways. Thorax is labelled although it will not be named, and Heart is pinned at (0.25, 0.5, 1) instead of at its centre.

Passing Heart, Liver, Empty and Kidney then gives one concrete result to check. The answer is 1, because only Kidney is missing from the fixture's tree. Two labels remain, Heart moves from (0.25, 0.5, 1) to (0.5, 0.5, 0.5), and Liver is pinned at (25.5, 0.5, 0.5), midway along the box that spans its two cubes. Since the set has exactly two labels and both are accounted for, the Thorax label must be gone.

Empty is in that list on purpose. It is an entry of the tree, so it must not be counted as lacking, yet it reaches no geometry and so gets no label. An implementation that counted names without a resulting label would answer 2 here, and the test would tell the two readings apart. The empty list is the other boundary: it must clear every label and answer 0, since no name can be missing.

I also feed the names from LabelNames straight into SetLabelNames on a fresh set. Both labels sit at their centres by then, so the second set must pin Heart and Liver at the same points. A set with clicked points would not survive this trip unchanged, because names carry no positions. That is why I do the round trip only after the dots are back at the centres.

The header states what order LabelNames uses, but it does not state the order in which SetLabelNames makes its labels. I do not want to fix something that is not promised, so comparing whole sets or indexing into Labels() would be the wrong tool in the new tests. A small helper, AnchorOf, looks a structure up and answers its anchor, or nothing when it has no label. Comparing its result with a Vec3 checks presence and position in one step, and a missing label fails the comparison instead of reading past the end of a vector.

A shared name is the next case. The header says that a name stands for every entry that has it, and the first test that comes to mind would pass with an implementation that stops at the first match. I therefore add a second entry called Heart to the fixture's root and bind it to the Skin cube, which starts at x = 60. Naming Heart once must then pin both entries, at x = 0.5 and x = 60.5, and still answer 0.

The ring body matters because the fixture's cubes have their dot at the box centre either way, so they cannot show whether setting by name uses the surface point. Today its two entries are plain members, `entry{"Ring"}` and `both{"Ring and cap"}`, which belong to no root, so there is nothing to search by name. I give the body a RootSelectionNode and let the two members become references to entries made by that root. The root is declared before them, so it exists when they are initialised, and uses such as `LabelAnchor(body.both, query)` compile as before.

With that in place, naming Ring must pin the label exactly where LabelAnchor puts it for the same entry. The comparison can be exact, because both go through the same calculation with the same inputs. The longer name "Ring and cap" also begins with Ring, so checking that this entry stays unlabelled guards against prefix matching at no extra cost.

Finally, a view may hold a label on a structure that is hidden. The end of the existing ring test already says that a body with nothing shown still gives its label a place, for when it is shown again. I carry this over to names: with the ring hidden, naming it must still create the label, IsLabelShown must answer false, and making the ring visible must turn that answer to true. I do not check the hidden anchor's coordinates, since the point here is that the label exists and waits. The opening comment also has to mention the names, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Labels: which structures get one and where their dots are pinned, the label set as an undo value,
-// and when a label shows.
+// Labels: which structures get one and where their dots are pinned, the label set as an undo value
+// and as the names a view file holds, and when a label shows.
 #include "support/CommandFixture.h"
 
 #include "commands/StructureLabels.h"
@@ -16,6 +16,15 @@
 
 using test::CommandFixture;
 using test::Targets;
+
+// Where the label of node is pinned, whatever its place in the order; none when node has no label.
+std::optional<Vec3> AnchorOf(const StructureLabels& labels, const ISelectionNode* node) {
+    for (const StructureLabel& label : labels.Labels()) {
+        if (label.structure == node)
+            return label.anchor;
+    }
+    return std::nullopt;
+}
 
 TEST(StructureLabels, LabelPinsEachTargetOnceAtItsCentreOrTheClickedPoint) {
     CommandFixture f;
@@ -41,7 +50,10 @@
     EXPECT_NE(labels, before);
     labels = before;
     EXPECT_EQ(labels.Labels().size(), 2u);
+    // The names come in the order the labels were made.
+    EXPECT_EQ(LabelNames(labels), (std::vector<std::string>{"Heart", "Liver"}));
     labels.Remove(f.Entry("Heart"));
+    EXPECT_EQ(LabelNames(labels), (std::vector<std::string>{"Liver"}));
     EXPECT_FALSE(labels.Contains(f.Entry("Heart")));
     EXPECT_TRUE(labels.Contains(f.Entry("Liver")));
     labels.Clear();
@@ -60,6 +72,42 @@
     f["Heart"].seeThrough = true;
     EXPECT_TRUE(IsLabelShown(*f.Entry("Heart")));
     EXPECT_TRUE(IsLabelShown(*f.chest));
+}
+
+TEST(StructureLabels, SettingByNameLabelsExactlyTheNamedEntriesAtTheirCentres) {
+    CommandFixture f;
+    RenderContext query(Identity(), ModeDraw);
+    StructureLabels labels;
+    labels.Add(f.Entry("Thorax"), Vec3{1.0f, 2.0f, 3.0f});
+    labels.Add(f.Entry("Heart"), Vec3{0.25f, 0.5f, 1.0f});
+    // Thorax is not named and loses its label; Heart's dot goes back to the centre. The tree has
+    // Empty, though there is nothing of it to label; only Kidney is lacking.
+    EXPECT_EQ(SetLabelNames(labels, f.root, {"Heart", "Liver", "Empty", "Kidney"}, query), 1);
+    EXPECT_EQ(labels.Labels().size(), 2u);
+    EXPECT_EQ(AnchorOf(labels, f.Entry("Heart")), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(AnchorOf(labels, f.Entry("Liver")), (Vec3{25.5f, 0.5f, 0.5f}));
+
+    // The names of labels at their centres bring the same labels back.
+    StructureLabels restored;
+    EXPECT_EQ(SetLabelNames(restored, f.root, LabelNames(labels), query), 0);
+    EXPECT_EQ(restored.Labels().size(), 2u);
+    EXPECT_EQ(AnchorOf(restored, f.Entry("Heart")), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(AnchorOf(restored, f.Entry("Liver")), (Vec3{25.5f, 0.5f, 0.5f}));
+    // No names: no labels.
+    EXPECT_EQ(SetLabelNames(labels, f.root, {}, query), 0);
+    EXPECT_TRUE(labels.Empty());
+}
+
+TEST(StructureLabels, ANameLabelsEveryEntryThatHasIt) {
+    CommandFixture f;
+    RenderContext query(Identity(), ModeDraw);
+    SceneSelectionNode* twin = f.root.AddEntry("Heart");
+    twin->sceneNodes = {&f["Skin"]};
+    StructureLabels labels;
+    EXPECT_EQ(SetLabelNames(labels, f.root, {"Heart"}, query), 0);
+    EXPECT_EQ(labels.Labels().size(), 2u);
+    EXPECT_EQ(AnchorOf(labels, f.Entry("Heart")), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(AnchorOf(labels, twin), (Vec3{60.5f, 0.5f, 0.5f}));
 }
 
 // A ring of radius 10 around the z axis, moved to x = 100 by its parent: a hollow structure whose box
@@ -96,8 +144,10 @@
     RootSceneNode scene;
     RenderSceneNode* ringNode = nullptr;
     RenderSceneNode* capNode = nullptr;
-    SceneSelectionNode entry{"Ring"};
-    SceneSelectionNode both{"Ring and cap"};
+    // Owns the entries, so that they are found by name.
+    RootSelectionNode root;
+    SceneSelectionNode& entry = *root.AddEntry("Ring");
+    SceneSelectionNode& both = *root.AddEntry("Ring and cap");
 };
 
 TEST(StructureLabels, TheCentreOfAHollowStructureIsOnItNotInItsMiddle) {
@@ -123,5 +173,25 @@
     EXPECT_TRUE(LabelAnchor(body.both, query).has_value());
 }
 
+TEST(StructureLabels, ANamedHollowStructureIsLabelledOnItAndAlsoWhileHidden) {
+    RingBody body;
+    RenderContext query(Identity(), ModeDraw);
+    const std::optional<Vec3> anchor = LabelAnchor(body.entry, query);
+    ASSERT_TRUE(anchor.has_value());
+    StructureLabels labels;
+    EXPECT_EQ(SetLabelNames(labels, body.root, {"Ring"}, query), 0);
+    EXPECT_EQ(AnchorOf(labels, &body.entry), anchor);
+    EXPECT_FALSE(labels.Contains(&body.both)) << "only the whole name counts";
+
+    // Hidden, it is labelled all the same, and the label shows once the ring does.
+    body.ringNode->visible = false;
+    StructureLabels hidden;
+    EXPECT_EQ(SetLabelNames(hidden, body.root, {"Ring"}, query), 0);
+    EXPECT_TRUE(hidden.Contains(&body.entry));
+    EXPECT_FALSE(IsLabelShown(body.entry));
+    body.ringNode->visible = true;
+    EXPECT_TRUE(IsLabelShown(body.entry));
+}
+
 } // namespace
 } // namespace torsanel
